When a check on the scratch folder's files fails in the render tool path tests, the report is hard to use. A before/after mismatch shows two collections of checksums that must be compared by eye, a file-count mismatch shows only the number, and the full-disk test's listing appears as separate byte values. These tests guard against lost or stray files, so the report should say which files were removed, changed or added, which files were present when the count is wrong, and what the listing says as text. What passes and what fails must stay the same.

Four of the tests here take checksums of a folder, let something run, and take the checksums again. All four use `EXPECT_EQ` on two results of `Checksums`: the refused-run cases, the failed write, the kept file and the read-only folder. The comparison is right, but its failure report is poor. `Checksums` returns a `std::map<std::string, uint32_t>`, so googletest prints both maps in full, and the reader has to look for the pair that differs.

What the reader wants to know is short: did a file disappear, did its bytes change, or did something new turn up? These point to different faults. A changed `a.png` means that an input was overwritten, whereas an additional entry suggests a temporary file that was never cleaned up. Both maps already hold the answer, so the check can work it out at the moment of failure.

I considered leaving the `EXPECT_EQ` calls alone and streaming an explanation after each one. That would keep the two printed maps above the explanation, and it would read the folder a second time to build the text. A function returning `::testing::AssertionResult` is neater: `FilesKept` takes the folder and the earlier checksums, reads the folder once, and supplies both the verdict and the message. Each call site stays one line, with `EXPECT_TRUE` around it.

The verdict must not get weaker. `FilesKept` therefore decides success with `after == before` on the complete maps, which is the same comparison that `EXPECT_EQ` makes now. The loops that follow only describe a failure that is already certain. They also cover every way in which two maps can differ: a key only in `before`, a key in both with different values, or a key only in `after`. A failure therefore always names at least one file.

Take a folder that holds `a.png`, `b.png` and `out.png`, and suppose a faulty run replaces the contents of `out.png`. At present the report shows two maps of three entries each, identical except for one number. With `FilesKept` the message gives the folder and then the single line `changed: out.png`. If the run instead left a fourth file behind, the message would have one `added:` line with that file's name. This assumes that `Checksums` uses bare names as keys; if it uses full paths, the lines are longer but still identify the file.

Two further checks only count files. One expects a single entry in `outs`, and the other expects a single file in the scratch folder after the successful replacement. If `outs` held both `a.png` and `b.png`, today's report would say that the size is 2 and not 1, without saying what the second file is. The second name is the useful part, because an output written beside the link and a leftover temporary file call for different fixes. I keep both comparisons as they are and stream `FileNames` after them, which for that example lists `a.png b.png` after the folder's path.

`FileNames` reads the folder again, but googletest evaluates the streamed operands only when the expectation fails, so a passing run does no additional work. The second read also happens straight after the count, when the tool or the `ReplaceFile` call has already finished, so both reads should see the same files. Storing the map in a variable before each count would avoid the second read, but it would add a line to both tests for little benefit.

The full-disk test has a related problem in a different form. It compares the bytes of `listing` with a `std::vector<uint8_t>` spelled out one character at a time, so a mismatch is reported as separate byte values. The file is really two lines of text, `old.png` and `same`. If `old.png` had been damaged, the file would contain only `old.png` and its newline, and the present report makes the reader decode that from bytes. Building a `std::string` from the same bytes and comparing it with `"old.png\nsame\n"` is equally strict and shows the missing `same` directly. I also stream `run.err` there, because the tool's own message is the next thing anyone would look for.

The scope of the reports follows from `Checksums`, which covers the regular files directly in a folder and not those below it. The comments on both helpers say "directly in", so that nobody expects a recursive comparison. This is also why the read-only test passes `dir / "ro"`, the same folder its baseline comes from: passing a different folder would compare unrelated sets of files.

No new include is needed, since the map and string types already come with the header that declares `Checksums`. The helpers belong in the anonymous namespace near the top, ahead of the first test that uses them. I don't plan a separate test for the message wording, as it matters only to someone reading a failure. What has to hold is that each expectation accepts and rejects exactly what it does now, and the whole-map comparison, the untouched counts and the byte-for-byte equal text ensure that.

@@ -22,6 +22,42 @@
 // different arguments at the same 8 by 8 size.
 void Picture(const std::string &path, int seed) {
     corvane_render::WritePng(path, Pattern(16 + seed, 8, 8));
+}
+
+using FileSums = std::map<std::string, uint32_t>;
+
+// Passes when the regular files directly in folder are those of before, with the same checksums.
+// A failure names each file that was removed, changed or added, so nobody has to compare two
+// lists of numbers by eye.
+::testing::AssertionResult FilesKept(const std::string &folder, const FileSums &before) {
+    const FileSums after = Checksums(folder);
+    if (after == before) return ::testing::AssertionSuccess();
+    // The maps differ, so at least one of the three lines below is written.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "in " << folder << ":";
+    for (const auto &old_file : before) {
+        const auto now = after.find(old_file.first);
+        if (now == after.end()) {
+            failure << "\n  removed: " << old_file.first;
+        } else if (now->second != old_file.second) {
+            failure << "\n  changed: " << old_file.first;
+        }
+    }
+    for (const auto &new_file : after) {
+        if (before.count(new_file.first) == 0) {
+            failure << "\n  added: " << new_file.first;
+        }
+    }
+    return failure;
+}
+
+// The regular files directly in folder, on one line: the message for checks that only count them.
+std::string FileNames(const std::string &folder) {
+    std::string names = "files in " + folder + ":";
+    for (const auto &file : Checksums(folder)) {
+        names += " " + file.first;
+    }
+    return names;
 }
 
 // One refused run: arrange runs after a.png and b.png exist and before the checksums are taken,
@@ -80,11 +116,11 @@
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     // The whole of stderr must be exactly this one line, so any extra diagnostic fails the case.
     EXPECT_EQ(run.err, std::string("corvane-render: ") + c.message + "\n");
-    EXPECT_EQ(Checksums(dir.path()), before);
+    EXPECT_TRUE(FilesKept(dir.path(), before));
     // Only the batch case makes outs, where the hard link is the one file; a second entry would be
     // an output written beside it.
     if (std::filesystem::exists(dir / "outs")) {
-        EXPECT_EQ(Checksums(dir / "outs").size(), 1u);
+        EXPECT_EQ(Checksums(dir / "outs").size(), 1u) << FileNames(dir / "outs");
     }
 }
 
@@ -123,13 +159,13 @@
         EXPECT_EQ(std::string(e.what()), "cannot write '" + (dir / "out.png") + "': No space left on device");
     }
     // Whole-folder checksums show the old out.png intact and no temporary file left behind.
-    EXPECT_EQ(Checksums(dir.path()), before);
+    EXPECT_TRUE(FilesKept(dir.path(), before));
     // The same call with the normal writer must now succeed, so the failed attempt left nothing in
     // the way.
     corvane_render::ReplaceFile(dir / "out.png", bytes, {});
     EXPECT_EQ(ReadBytes(dir / "out.png"), bytes);
     // Exactly one file remains, so the replacement left no extra file behind.
-    EXPECT_EQ(Checksums(dir.path()).size(), 1u);
+    EXPECT_EQ(Checksums(dir.path()).size(), 1u) << FileNames(dir.path());
 }
 
 // twin.png is a hard link to in.png: keeping in.png's identity must stop a write through the other
@@ -141,7 +177,7 @@
     const auto before = Checksums(dir.path());
     EXPECT_THROW(corvane_render::ReplaceFile(dir / "twin.png", {1, 2, 3}, {*corvane_render::IdentityOf(dir / "in.png")}),
                  std::runtime_error);
-    EXPECT_EQ(Checksums(dir.path()), before);
+    EXPECT_TRUE(FilesKept(dir.path(), before));
 }
 
 // A new file gets 0666 less the creation mask, 0644 under a mask of 022; a replaced file keeps the
@@ -181,8 +217,9 @@
     EXPECT_NE(run.err.find("corvane-render: cannot write 'disk/old.png': No space left on device\n"), std::string::npos)
         << run.err;
     // Only old.png listed and "same" appended: the failed write left the old file whole and no
-    // other file.
-    EXPECT_EQ(ReadBytes(dir / "listing"), std::vector<uint8_t>({'o', 'l', 'd', '.', 'p', 'n', 'g', '\n', 's', 'a', 'm', 'e', '\n'}));
+    // other file. Compared as text, so that a failure shows the listing's lines and not its bytes.
+    const std::vector<uint8_t> listing = ReadBytes(dir / "listing");
+    EXPECT_EQ(std::string(listing.begin(), listing.end()), "old.png\nsame\n") << run.err;
 }
 
 // Read-only for root too: a read-only bind mount in a private namespace.
@@ -214,7 +251,7 @@
     EXPECT_EQ(run.err.rfind("corvane-render: cannot write 'ro/a.png': folder 'ro' is not writable (", 0), 0u) << run.err;
     // No mention of OpenGL means the refusal came before any rendering context was started.
     EXPECT_EQ(run.err.find("OpenGL"), std::string::npos) << run.err;
-    EXPECT_EQ(Checksums(dir / "ro"), before);
+    EXPECT_TRUE(FilesKept(dir / "ro", before));
 }
 
 } // namespace
